Importing a large DCF chart does much more work than its data calls for. Every byte-string attribute is compared against the string pool entry by entry from the start, so the cost grows with the square of the number of distinct strings. Every live edge allocates its own temporary point buffer, and its vertices are copied into the pool and then read back. Every line unpacks the stored extremes of its edges again. Make these steps scale with the input. The imported chart must stay byte for byte the same; some extra working memory during the import is acceptable.

The cost that grows worst is in byteStringEntry. It reads one length-prefixed string and then walks m_s.byteStrings from offset 0, hopping from length byte to length byte until an equal entry turns up or the pool ends. A string that is not in the pool yet always pays for the full walk. With 10,000 distinct strings, that adds up to 49,995,000 visited entries before the last one is stored, and repeated strings add their own partial walks.

The edges have a different problem, which is linear but wasteful. readPoints builds a fresh std::vector for each edge, loads the start point back out of the pool, decodes the run and copies the result into the pool. finishEdge then loads every vertex from the pool again to find the extremes. The decoded points are already in memory as plain integers, so both the allocation and the second load are avoidable.

Lines repeat part of that work. fillLineExtremes calls edgeBox for each element, and edgeBox reads the edge word, finds the extreme block behind the vertices, unpacks four indices and loads coordinates from up to four vertices. finishEdge had exactly those indices in its hands when it wrote the block. An edge shared by two lines is unpacked twice.

For the strings I want an index from content to offset. A std::unordered_map keyed by std::string would work, but it would hold a second copy of every string and allocate a node per entry. The pool already holds the keys, so a flat table of offsets is enough. ByteStringIndex uses open addressing with linear probing, and each slot holds an entry's offset plus one, so 0 can mean a free slot. Because it stores offsets rather than pointers, it survives the pool moving when it grows; the caller passes the current data pointer with each call.

The offset plus one fits into 32 bits. byteStringEntry refuses to let the pool grow beyond UINT32_MAX bytes, and an entry has at least its length byte, so the highest possible offset is UINT32_MAX - 1. That also leaves UINT32_MAX free as the answer for a string that is not there. The table doubles before it becomes more than half full, so a probe always reaches a free slot and ends.

Sharing must give the same offsets as today. Take the strings AB, C, AB and D in that order. The present scan stores AB at 0 and C at 3, returns 0 for the second AB, and passes the entries at 0 and 3 before it appends D at 5. The index gives 0, 3, 0 and 5 as well, because new entries are still appended in order of first appearance. A hash match alone is never trusted: the length byte is compared first and then the bytes, so two strings that land in the same slot stay separate entries.

One assumption is that the byte-string pool is empty when an import starts, since the index only knows strings that went through it. The importer counts its text units from 0 as well, so this is probably guaranteed by the load entry, but it is worth checking. If older bytes were present, the offsets would still be valid, and only sharing with those older entries would be lost.

For the edges, I decode into one m_vertices buffer that is reused from edge to edge, including the end vertices of a plain edge. finishEdge then writes the vertices to the pool, finds the extremes from the buffer and writes the extreme block. The block layout stays as it is: vertices, then heights if there are any, then the extremes. The heights go directly to their place behind the vertices, before finishEdge runs.

Reusing the buffer has one trap. ReadPointRun has a coding that passes over points without writing them, and today such a vertex becomes (0, 0) because each vector is freshly value-initialised. Suppose an edge of three vertices runs from (100, 100) to (200, 200) and its inner point is passed over. Today the inner vertex is (0, 0). If the buffer still held (7, 7) there from the edge before, a careless reuse would store (7, 7), and later differences would start from the wrong point too. So clearVertices assigns n zero points for each edge. That costs a fill, but no allocation once the buffer has reached the size of the longest edge so far.

The boxes go into m_edgeBoxes, with one ChartBox for each edge record, including record 0. finishEdge fills the box from the four indices it has just found. Take a plain edge with vertices (0, 0), (10, -5), (20, 15) and (30, 10). The indices are 0, 1, 3 and 2, and the box is {0, -5, 30, 15}. Today edgeBox gets the same four indices back from the block at byte 32 and builds the same box from the pool, so a line over this edge finds the same extremes either way.

The small cases need no branch of their own any more. For one or two vertices no extreme block is stored, which is why edgeBox takes the minimum and maximum of the two ends itself. findExtremes computes valid indices for those counts anyway, so the box comes out right. A dead edge, or an edge with heights and no vertices, has the box {} today. The boxes start out as {} and finishEdge leaves them so when n is 0, which keeps that result.

I also considered keeping edgeBox and only replacing the vector. That would leave the repeated unpacking in place, and it would keep a second description of the edge block layout that has to agree with finishEdge. Holding the boxes costs 16 bytes per edge while edges and lines are read. Areas do not use them, so readTopology frees the boxes and the vertex buffer right after the lines. The string index is likewise dropped as soon as the attributes are in, before the topology needs memory.

Failures should keep their order. The Require calls and the check for fewer than two vertices still come before poolRoom, and poolRoom still comes before anything of the edge's points is read. The new buffers can throw std::bad_alloc, as the vector in readPoints already can, so the load entry probably turns that into the out-of-memory code; I would confirm that it does.

A test should import a chart with repeated and distinct byte strings, enough of them to make the index grow past its first 1024 slots, and check the offsets and the pool size. Another should have a long edge followed by a short one with a passed-over point, and expect (0, 0) there. A third should cover lines over edges of two vertices, over many vertices, with heights and over a dead edge, and compare LineExtremes with values worked out by hand. Comparing the saved chart byte for byte before and after covers the rest.

@@ -4,7 +4,9 @@
  * and attributes, then topology and projection. Later steps lean on earlier ones: objects and
  * attributes are matched to features by number, and lines take their boxes from edges already
  * stored. Vertex blocks, element lists and attribute entries share one pool, addressed by 32-bit
- * offset. Bad input ends in Fail, which the code expects not to return, and the state becomes
+ * offset. What only the import needs, the index of the byte strings and the boxes of the edges,
+ * stays in the importer and is freed once the last step that uses it is done. Bad input ends in
+ * Fail, which the code expects not to return, and the state becomes
  * kImported only at the end.
  */
 #include "export/package_runtime/detail/dcf_import.h"
@@ -63,6 +65,9 @@
 constexpr std::int32_t kNoNode = 0x7FFFFFFF;
 constexpr std::size_t kTextStepUnits = 10240;
 constexpr std::size_t kNumberStep = 1024;
+// Slots of the byte-string index when its first entry arrives. Must be a power of two, because a
+// hash is reduced to a slot with a mask.
+constexpr std::size_t kFirstStringSlots = 1024;
 // A coarse height part of this value is no height; readHeight then takes the fine part alone as a
 // negative height.
 constexpr std::int16_t kHeightMark = 32767;
@@ -104,6 +109,64 @@
   return true;
 }
 
+// Finds an entry of the byte-string pool (length byte and bytes) by its content. A hash table with
+// linear probing whose slots hold the entry's offset plus one, 0 marking a free slot. The pool
+// itself holds the keys and is passed to each call, as it may move when it grows.
+class ByteStringIndex {
+ public:
+  // Never the offset of an entry: the pool has at most UINT32_MAX bytes, and an entry takes at
+  // least its length byte.
+  static constexpr std::uint32_t kNone = UINT32_MAX;
+
+  // The offset of the pool's entry equal to this one, or kNone.
+  std::uint32_t find(const std::uint8_t* pool, const std::uint8_t* entry) const {
+    if (m_slots.empty()) return kNone;
+    const std::uint32_t stored = m_slots[slotOf(pool, entry)];
+    return stored == 0 ? kNone : stored - 1;
+  }
+
+  // Takes in the entry at the offset, which find has not found before.
+  void add(const std::uint8_t* pool, std::uint32_t at) {
+    // At most half of the slots are in use, so a probe always meets a free one.
+    if ((m_used + 1) * 2 > m_slots.size()) grow(pool);
+    m_slots[slotOf(pool, pool + at)] = at + 1;
+    ++m_used;
+  }
+
+ private:
+  // FNV-1a over the length byte and the bytes.
+  static std::size_t hashOf(const std::uint8_t* entry, std::size_t length) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < length; ++i) hash = (hash ^ entry[i]) * 16777619u;
+    return hash;
+  }
+
+  // The slot that holds an equal entry, else the free slot where it belongs.
+  std::size_t slotOf(const std::uint8_t* pool, const std::uint8_t* entry) const {
+    const std::size_t length = std::size_t{entry[0]} + 1;
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t slot = hashOf(entry, length) & mask;
+    while (m_slots[slot] != 0) {
+      const std::uint8_t* known = pool + (m_slots[slot] - 1);
+      // Comparing the length bytes first keeps memcmp within the stored entry.
+      if (known[0] == entry[0] && std::memcmp(known, entry, length) == 0) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // Doubles the table and puts every entry into its new slot.
+  void grow(const std::uint8_t* pool) {
+    std::vector<std::uint32_t> old(m_slots.empty() ? kFirstStringSlots : m_slots.size() * 2);
+    old.swap(m_slots);
+    for (const std::uint32_t stored : old)
+      if (stored != 0) m_slots[slotOf(pool, pool + (stored - 1))] = stored;
+  }
+
+  std::vector<std::uint32_t> m_slots;
+  std::size_t m_used = 0;
+};
+
 class DcfImporter {
  public:
   DcfImporter(jChart& chart, ChartLoadContext& context) : m_s(chart.Store()), m_c(context) {}
@@ -118,6 +181,8 @@
     readFeatureClasses(table("Objb"));
     readObjects(table("Objs"));
     readAttributes(table("Attr"));
+    // Only attributes hold byte strings, so the index gives its memory back before the topology.
+    m_stringIndex = ByteStringIndex();
     readTopology(table("Metr"));
     readProjection(table("Core"));
     // Must wait until the topology is in, since Objs is read before the nodes, edges, lines and
@@ -336,24 +401,24 @@
     return true;
   }
 
-  // Equal strings share one entry (length byte and bytes), found by a
-  // linear scan of the pool.
+  // Equal strings share one entry (length byte and bytes), found through
+  // the index.
   std::uint32_t byteStringEntry() {
     // Large enough for the length byte and the 255 bytes it can announce at most.
     std::uint8_t entry[256];
     entry[0] = m_c.ReadU8();
     m_c.Read(entry[0], entry + 1);
+    const std::uint32_t known = m_stringIndex.find(m_s.byteStrings.data(), entry);
+    if (known != ByteStringIndex::kNone) return known;
+    // Entries lie back to back in order of first appearance: a two-byte string at 0 puts the next
+    // one at 3.
     const std::size_t length = std::size_t{entry[0]} + 1;
-    const std::uint8_t* pool = m_s.byteStrings.data();
-    // Entries lie back to back, so each length byte leads to the next entry: a two-byte string at
-    // 0 puts the next one at 3. Comparing the length bytes first keeps memcmp within the stored
-    // entry.
-    for (std::size_t at = 0; at < m_s.byteStrings.size(); at += std::size_t{pool[at]} + 1)
-      if (pool[at] == entry[0] && std::memcmp(pool + at, entry, length) == 0) return static_cast<std::uint32_t>(at);
     std::size_t at = 0;
     if (m_s.byteStrings.size() + length > UINT32_MAX || !m_s.byteStrings.append(length, kPoolStep, &at))
       m_c.Fail(kChartLoadNoMemory);
     std::memcpy(m_s.byteStrings.data() + at, entry, length);
+    // Only now, as the index reads the entry from the pool.
+    m_stringIndex.add(m_s.byteStrings.data(), static_cast<std::uint32_t>(at));
     return static_cast<std::uint32_t>(at);
   }
 
@@ -397,6 +462,10 @@
     readNodes(header[1]);
     readEdges(header[3]);
     readLines(header[5]);
+    // Areas store no extremes, so nothing needs the edge boxes or the vertex buffer any more. The
+    // swap frees their memory, which clear would keep.
+    std::vector<ChartBox>().swap(m_edgeBoxes);
+    std::vector<LoadPoint>().swap(m_vertices);
     readAreas(header[7]);
   }
 
@@ -432,6 +501,9 @@
 
   void readEdges(std::uint32_t count) {
     makeTable(m_s.edges, count, kEdgeRecordSize, 2);
+    // One box per record, record 0 included. Dead edges and edges without vertices keep the empty
+    // box.
+    m_edgeBoxes.assign(std::size_t{count} + 1, ChartBox{});
     for (std::uint32_t i = 1; i <= count; ++i) {
       const std::uint16_t flags = m_c.ReadU16();
       // A dead edge consists of its flag word alone. Its record stays zero, so lines that name it
@@ -452,36 +524,37 @@
     }
   }
 
-  // A run of n points coded after the start point, into the pool.
-  void readPoints(std::uint32_t at, std::uint32_t n) {
-    std::vector<LoadPoint> points(std::size_t{n} + 1);
-    const std::uint8_t* start = m_s.pool.data() + at;
-    points[0] = {loadI32le(start), loadI32le(start + 4)};
-    m_c.ReadPointRun(n, points.data());
-    std::uint8_t* out = m_s.pool.data() + at;
-    for (std::uint32_t k = 1; k <= n; ++k) {
-      storeU32le(out + 8ull * k, static_cast<std::uint32_t>(points[k].x));
-      storeU32le(out + 8ull * k + 4, static_cast<std::uint32_t>(points[k].y));
-    }
-  }
-
-  // Writes the extreme block behind the vertices and heights, then the edge record. For 5 vertices
-  // the block starts at byte 40, or at 60 with heights. The vertices must be final by now, as the
-  // extremes are found from them.
-  void finishEdge(std::uint32_t edge, std::uint32_t word, std::uint32_t at, std::uint32_t n, bool heights) {
-    const std::uint8_t* vertices = m_s.pool.data() + at;
+  // Makes m_vertices n points at (0, 0). The buffer is shared by all edges, and ReadPointRun can
+  // pass over points without writing them: such a vertex is (0, 0), not what the edge before left
+  // in its place.
+  void clearVertices(std::uint32_t n) { m_vertices.assign(n, LoadPoint{}); }
+
+  // Stores the n points of m_vertices at the start of the edge's block and the extreme block behind
+  // them and the heights, then the edge record and the edge's box. For 5 vertices the extreme block
+  // starts at byte 40, or at 60 with heights. The heights themselves are the caller's to store.
+  void finishEdge(std::uint32_t edge, std::uint32_t n, std::uint32_t at, bool heights) {
+    std::uint8_t* block = m_s.pool.data() + at;
+    for (std::uint32_t k = 0; k < n; ++k) {
+      storeU32le(block + 8ull * k, static_cast<std::uint32_t>(m_vertices[k].x));
+      storeU32le(block + 8ull * k + 4, static_cast<std::uint32_t>(m_vertices[k].y));
+    }
     std::uint32_t index[4];
     findExtremes(
         n,
         [&](std::uint32_t k) {
-          const ChartPoint p{loadI32le(vertices + 8ull * k), loadI32le(vertices + 8ull * k + 4)};
+          const LoadPoint& p = m_vertices[k];
           // findExtremes works on boxes so that lines can use it too; a vertex is a box of no
           // size.
           return ChartBox{p.x, p.y, p.x, p.y};
         },
         index);
-    putExtremeBlock(m_s.pool.data() + at + (heights ? 12ull : 8ull) * n, n, true, index);
-    setEdge(m_s, edge, word, at);
+    putExtremeBlock(block + (heights ? 12ull : 8ull) * n, n, true, index);
+    setEdge(m_s, edge, heights ? n | kChartFlagBit : n, at);
+    // Smallest x, smallest y, largest x, largest y. The indices are valid for one or two vertices
+    // too, although no extreme block is stored for so few.
+    if (n > 0)
+      m_edgeBoxes[edge] = {m_vertices[index[0]].x, m_vertices[index[1]].y, m_vertices[index[2]].x,
+                           m_vertices[index[3]].y};
   }
 
   // Vertex 0 absolute, the others coded; then one height record per vertex.
@@ -489,15 +562,16 @@
     m_c.Require(2ull * n);
     // Layout of the block: n vertices of 8 bytes, n heights of 4, then the extremes.
     const std::uint32_t at = poolRoom(12ull * n + extremeSize(n, true));
+    clearVertices(n);
     if (n > 0) {
-      std::uint8_t* block = m_s.pool.data() + at;
-      storeU32le(block, static_cast<std::uint32_t>(m_c.ReadI32()));
-      storeU32le(block + 4, static_cast<std::uint32_t>(m_c.ReadI32()));
-      readPoints(at, n - 1);
+      m_vertices[0].x = m_c.ReadI32();
+      m_vertices[0].y = m_c.ReadI32();
+      m_c.ReadPointRun(n - 1, m_vertices.data());
+      std::uint8_t* heights = m_s.pool.data() + at + 8ull * n;
       for (std::uint32_t k = 0; k < n; ++k)
-        storeU32le(m_s.pool.data() + at + 8ull * n + 4ull * k, static_cast<std::uint32_t>(readHeight()));
-    }
-    finishEdge(edge, n | kChartFlagBit, at, n, true);
+        storeU32le(heights + 4ull * k, static_cast<std::uint32_t>(readHeight()));
+    }
+    finishEdge(edge, n, at, true);
   }
 
   // Decodes a height of 100 * h + r. Bit 0 of the first byte says that h has a second byte, the
@@ -522,17 +596,14 @@
     // A run header covers at most 64 points.
     m_c.Require((n - 2 + 63) / 64);
     const std::uint32_t at = poolRoom(8ull * n + extremeSize(n, true));
-    std::uint8_t* block = m_s.pool.data() + at;
     const ChartPoint first = nodeAt(m_s, begin), last = nodeAt(m_s, end);
-    // The first vertex must be in the pool before readPoints, which decodes the inner vertices
-    // relative to it.
-    storeU32le(block, static_cast<std::uint32_t>(first.x));
-    storeU32le(block + 4, static_cast<std::uint32_t>(first.y));
-    readPoints(at, n - 2);
-    block = m_s.pool.data() + at;
-    storeU32le(block + 8ull * (n - 1), static_cast<std::uint32_t>(last.x));
-    storeU32le(block + 8ull * (n - 1) + 4, static_cast<std::uint32_t>(last.y));
-    finishEdge(edge, n, at, n, false);
+    clearVertices(n);
+    // The first vertex must be in place before the run, which decodes the inner vertices relative
+    // to it.
+    m_vertices[0] = {first.x, first.y};
+    m_c.ReadPointRun(n - 2, m_vertices.data());
+    m_vertices[n - 1] = {last.x, last.y};
+    finishEdge(edge, n, at, false);
   }
 
   // The elements of a line or area: a flag byte and an index each.
@@ -571,32 +642,13 @@
     }
   }
 
-  // Box of a stored edge, from the vertex indices that finishEdge saved: smallest x, smallest y,
-  // largest x, largest y. This spares a scan of all vertices for each line that uses the edge.
-  ChartBox edgeBox(std::uint32_t edge) const {
-    const std::uint32_t n = edgeWord(m_s, edge) & kChartCountBits;
-    if (n == 0) return {};
-    const std::uint8_t* block = m_s.pool.data() + edgeOffset(m_s, edge);
-    const auto vertex = [&](std::uint32_t k) {
-      return ChartPoint{loadI32le(block + 8ull * k), loadI32le(block + 8ull * k + 4)};
-    };
-    // One or two vertices give the box directly; with one, both ends are vertex 0.
-    if (n <= 2) {
-      const ChartPoint a = vertex(0), b = vertex(n - 1);
-      return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    }
-    const bool heights = (edgeWord(m_s, edge) & kChartFlagBit) != 0;
-    std::uint32_t e[4];
-    getExtremeBlock(block + (heights ? 12ull : 8ull) * n, n, true, e);
-    return {vertex(e[0]).x, vertex(e[1]).y, vertex(e[2]).x, vertex(e[3]).y};
-  }
-
-  // The saved indices are positions in the line's element list, not edge numbers.
+  // The saved indices are positions in the line's element list, not edge numbers. The boxes are
+  // those finishEdge kept, and readElements has checked that each edge number has one.
   void fillLineExtremes(std::uint32_t at, std::uint32_t n) {
+    std::uint8_t* words = m_s.pool.data() + at;
     std::uint32_t index[4];
-    findExtremes(n, [&](std::uint32_t k) { return edgeBox(loadU32le(m_s.pool.data() + at + 4ull * k) >> 8); },
-                 index);
-    putExtremeBlock(m_s.pool.data() + at + 4ull * n, n, false, index);
+    findExtremes(n, [&](std::uint32_t k) { return m_edgeBoxes[loadU32le(words + 4ull * k) >> 8]; }, index);
+    putExtremeBlock(words + 4ull * n, n, false, index);
   }
 
   void readAreas(std::uint32_t count) {
@@ -649,6 +701,12 @@
   DirectoryEntry m_directory[kDirectoryEntries];
   std::int32_t m_extent[4] = {};
   std::size_t m_textUnits = 0;
+  // Offsets of the byte strings stored so far; in use while the attributes are read.
+  ByteStringIndex m_stringIndex;
+  // The decoded vertices of the edge being read, reused from edge to edge.
+  std::vector<LoadPoint> m_vertices;
+  // The box of each edge by its number; in use until the lines are read.
+  std::vector<ChartBox> m_edgeBoxes;
   std::uint32_t m_lineSlots = 0;
 };
 
